A fixture that is set up again within one test, as `freshFixtureFor()` does for the later cases of a table, does not start clean. The scripted prompter still holds the boxes, queued answers and beep count of the previous case, and the in-memory settings keep their values, so a check can pass or fail because of an earlier case. The temporary folder has similar leaks: one that already exists under the drawn name is used with its contents, and one holding a locked, non-empty subfolder stays on disk. Each set-up should begin with empty state and a new folder, and locked subfolders should be cleaned up.

`TearDown()` installs null pointers for the prompter and the settings and then removes `tempDir`. That is enough when the fixture object dies straight afterwards, because its members die with it. It is not enough for `freshFixtureFor()`, which calls `TearDown()` and `SetUp()` on the same object and promises a fixture set up afresh, as the first one was. `SetUp()` only installs the addresses of `prompter` and `settings` again, so whatever the previous case put into them is still there.

Suppose the first case of a table queues the answer 7, which is `Prompt::No`, and the box it expects never appears. Under the present lines `prompter.answers` still holds 7 when the second case starts, so the second case's first box probably gets No instead of its default button. With the members emptied in `TearDown()`, `answers` is empty at that point and the default applies.

The recorded boxes do more harm, because they can hide a fault. If the first case shows a box containing "lies outside", that record is still in `prompter.shown` during the second case. A check that some box contains this text then succeeds even if the second case shows nothing. The opposite check, that no message was shown, fails for a box that belongs to another case. A setting stored by the first case likewise reads back in the second one instead of the default.

I replace both members with newly constructed objects rather than clearing their containers one by one. `ScriptedPrompter` has several queues, two record lists and a beep counter, and a list of `clear()` calls would silently miss the next member somebody adds. `MemorySettings` keeps its map private and offers no way to empty it, so assigning a new object is the only route that leaves its header alone. Both classes are plainly assignable, so this needs no support from them.

The reset could also go into `SetUp()`, but I prefer `TearDown()`. A derived fixture may prepare an answer or a setting in its constructor, before the first `SetUp()`, and a reset there would wipe that preparation even in ordinary tests. In `TearDown()` it can follow the two calls that withdraw the globals, so nothing reaches the objects through `Global` while they are being replaced. The cost is that a derived `TearDown()` must look at the prompter before it calls the base one, which is the usual order anyway.

The folder is the other half of a clean start. `SetUp()` draws two random numbers for the name and calls `create_directories()`, whose result it ignores. That function returns false, without an error, when the folder already exists. If the numbers are 12 and 34 and an earlier run left `zelk-test-1234` behind, the test works among the old files. This is unlikely with a good random source, but the standard allows `std::random_device` to be a deterministic generator, and then a repeated name is quite possible.

I therefore let the creation itself decide. `create_directory()` returns true only when it made the folder, and on false the loop draws another pair of numbers from the same `rd`. In the example, `zelk-test-1234` is refused and the next pair is tried. Keeping `rd` outside the loop matters, because a deterministic generator constructed anew on each turn could offer the same name forever. Checking with `exists()` first would leave a gap between the check and the creation for another test program to slip into. A real failure, such as an unwritable parent, still throws as it does now. One level of creation is enough, because `temp_directory_path()` itself insists on an existing directory.

Removal has a gap of its own. `remove_all()` is called with an error code that nobody reads, so a failure passes unnoticed. On a POSIX system, a test that takes the write permission from a subfolder and stops before giving it back leaves a folder whose files cannot be deleted by an ordinary user. If `tempDir / "locked"` contains `a.dat` and has mode 0500, the present call leaves both on disk. The new code sees the error, gives the owner all permissions on the folders under `tempDir`, and removes the tree in a second attempt.

The permission walk must stay inside the temporary folder. It looks at `symlink_status()`, so a link to a directory is not entered and permissions outside are untouched. It sets the permissions of a folder before listing it, because a folder without read permission cannot be iterated. It runs only after a failed removal, so the normal path costs nothing extra. If the second attempt fails too, for instance because a file is still open on Windows, I keep the present silence: cleaning up should not turn a good test red, and the next set-up gets a different folder in any case.

A test should leave a queued answer, a shown box, a beep and a stored setting behind, call `freshFixtureFor()`, and expect all four to be gone and `tempDir` to be a different, empty folder. A second one should lock a non-empty subfolder, go through the same call and expect the old path not to exist. Running as root would make that second test pass regardless, because permissions do not bind root. I also want to check that no existing table test relies on answers or settings prepared before its loop, since those now last only for the first case.

@@ -1,8 +1,9 @@
 /*
  * The prompter stands in for the user: each question is recorded in `shown` and then answered from
  * the queue for its kind, or by a fallback once that queue is empty. The fixture installs the
- * prompter and the settings globally before a test and withdraws them afterwards, together with
- * the temporary folder. The remaining helpers prepare and read the files a test works on.
+ * prompter and the settings globally before a test. Afterwards it withdraws and empties them and
+ * removes the temporary folder, so that a fixture set up again finds nothing of the previous case
+ * in them. The remaining helpers prepare and read the files a test works on.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,48 @@
 #include "base/Global.h"
 #include "base/Strings.h"
 #include "base/TextFile.h"
+
+namespace {
+
+// Creates a folder that did not exist before, under the system's temporary folder.
+std::filesystem::path createPrivateFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device rd;
+    std::filesystem::path folder;
+    // Two random numbers in the name keep test programs running at the same time apart. Where a
+    // folder has that name already, create_directory() gives false and another name is drawn.
+    do {
+        folder = parent / ("zelk-test-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// Gives the owner every right over a folder and the folders below it. Links are not followed, as
+// they may lead out of the folder.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // The rights come first: without them the folder cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // An iterator that fails with an error code becomes the end iterator.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            unlockFolders(it->path());
+    }
+}
+
+// Removes a folder with all it holds. With an error code, what cannot be removed does not throw.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    // A test that locked a folder and failed before it gave the rights back.
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 int ScriptedPrompter::messageBox(const std::string& text, int style, const std::string& title) {
     // Recorded before the answer is chosen, so a box without a scripted answer is listed too. A
@@ -83,11 +126,7 @@
 void ZelkTest::SetUp() {
     Global::installPrompter(&prompter);
     Global::installSettings(&settings);
-    std::random_device rd;
-    // Two random numbers in the name keep test programs running at the same time apart.
-    tempDir =
-        std::filesystem::temp_directory_path() / ("zelk-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(tempDir);
+    tempDir = createPrivateFolder();
 }
 
 void ZelkTest::TearDown() {
@@ -96,9 +135,11 @@
     // The globals are withdrawn while the fixture's members they refer to still exist.
     Global::installPrompter(nullptr);
     Global::installSettings(nullptr);
-    std::error_code ec;
-    // With an error code, a folder that cannot be removed does not throw.
-    std::filesystem::remove_all(tempDir, ec);
+    // freshFixtureFor() sets this same object up again, so the boxes, the scripted answers and the
+    // settings of this case must not reach the next one.
+    prompter = ScriptedPrompter();
+    settings = MemorySettings();
+    removeFolder(tempDir);
 }
 
 void ZelkTest::useShippedEnglish() {
